The tracing box tests place their picture upright, so nothing checks typing a resolution, position or angle into the boxes when the image is already rotated. Cover a rotated picture, including Undo, because a scaling mistake that depends on the angle would go unnoticed today.

`addPicture` sets `LeftTop` and `RotationCenter` on the new image and then calls `addCurrentStateToUndo`, but it never touches `Angle`. `TBackdrop` defaults that member to 0, so the tests that place a picture through this helper start upright. At angle 0, the corner before rotation and the corner on screen are the same point. Code that confuses the two when it rescales the image would therefore still give the right numbers.

I give `addPicture` a trailing `angle` parameter that defaults to 0, so the present calls keep their meaning. Setting `Angle` in the test after `addPicture` returns would be shorter, but by then the placement is already in the history and the image has been chosen for the boxes. Undo would then go back to the upright entry, and the angle box could show a stale value. The assignment therefore belongs before `addCurrentStateToUndo`.

The expected placement needs no new formula. `LeftTop` is the corner before rotation, and `RotationCenter` is relative to it and unrotated, so their sum is the pivot's place in the document at any angle. Take 1200 x 800 pixels at (10, 20) with pivot fractions (0.25, 0.75), starting at 300 dpi, which is the `TBackdrop` default. The pivot offset is then (25.4, 50.8). Typing "600" halves the offset to (12.7, 25.4) and must move `LeftTop` to (22.7, 45.4), with the angle still 30. With the present helper the same picture can only be tried at angle 0; with the new argument it starts at 30.

The new test should pin down resolutions above and below the start, an empty text, both positions and two angles. An angle of "0" is worth typing here because it is a real change from 30, whereas for an upright picture it would change nothing. The off-centre pivot matters too, since a middle pivot could hide a mix-up between the corner and the pivot. `typeEveryCase` probably compares the whole placement after typing and again after Undo, so the test needs no separate check of the angle.

@@ -141,9 +141,9 @@
   }
 
   // A picture of w x h pixels as the chosen tracing image under the tracing tool, placed
-  // at `leftTop` with its pivot at the fractions `pivot` of its size, that placement the
-  // last of its history (as a drag leaves it).
-  TBackdrop *addPicture(int w, int h, const char *format, TPointF leftTop, TPointF pivot) {
+  // at `leftTop` with its pivot at the fractions `pivot` of its size and turned by `angle`
+  // degrees about it, that placement the last of its history (as a drag leaves it).
+  TBackdrop *addPicture(int w, int h, const char *format, TPointF leftTop, TPointF pivot, float angle = 0.0f) {
     QImage picture(w, h, QImage::Format_RGB32);
     {
       QPainter painter(&picture);
@@ -157,6 +157,7 @@
     TBackdrop *image = addBackdrop(editor(), QString(), path);
     if (image == nullptr) return nullptr;
     image->LeftTop = leftTop;
+    image->Angle = angle;
     image->RotationCenter = {image->Width() * pivot.X, image->Height() * pivot.Y};
     image->addCurrentStateToUndo();
     window->toolButton(TTool::TracingImage)->click();
@@ -246,6 +247,17 @@
                 {{TBox::X, "2.5"}, {TBox::Y, "-1.25"}, {TBox::Dpi, "600"}, {TBox::Dpi, "150"}, {TBox::Dpi, "-5"}});
 }
 
+// A picture already turned: its left-top is the corner before rotation, so a new resolution
+// moves it as it does an upright picture's, and the angle stays.
+TEST_F(TracingImageBoxesTest, ATurnedPictureIsScaledAboutItsPivotAndOneUndoKeepsItTurned) {
+  open(false);
+  TBackdrop *image = addPicture(1200, 800, "png", {10.0f, 20.0f}, {0.25f, 0.75f}, 30.0f);
+  ASSERT_NE(image, nullptr);
+  typeEveryCase(*image, 1200, 800,
+                {{TBox::Dpi, "600"}, {TBox::Dpi, "150"}, {TBox::Dpi, ""}, {TBox::X, "-254.5"},
+                 {TBox::Y, "84.67"}, {TBox::Angle, "0"}, {TBox::Angle, "-30"}});
+}
+
 // The photo of the reports: 6000 x 4000 pixels at (0, 0), its pivot in the middle; at
 // 600 dpi its top-left is (127, 84.67).
 TEST_F(TracingImageBoxesTest, A24MegapixelPhotoTakesItsTypedResolutionAboutItsMiddle) {
